The live handler tests only ever connect one terminal, so they cannot show that a command reaches the unit it names and no other. A command delivered to the wrong session would go unnoticed, and wrong delivery switches somebody else's air handling unit. I want cases where a second terminal is registered as well, in some before the addressed one and in others after it. They should include a silent unit and an unknown sub-device. The addressed terminal must read what it reads today, and the other must read nothing and report nothing new. Existing cases keep their single terminal.

The test body makes one `Terminal`, registers it as `kTerminal`, starts the case's handler and compares what that terminal reads with the case's expected frame. Everything it asserts concerns that single connection. The fixture's lookup goes through the server's registry by sub-device identifier, but with one entry in the registry a correct lookup and one that returns whichever session it finds give the same frames for every case addressed to `kTerminal`.

The case with an unknown sub-device narrows this a little, because an identifier that nobody registered must lead to no write. It still says nothing about choosing between two sessions that both exist. For a control command that choice matters most: a power or temperature write to the wrong unit is a valid frame, gets a valid echo, and looks like success from the handler's side.

So a case needs a way to ask for a second registered terminal, and the test body needs to check that this terminal is left alone. I make it an option of `LiveCase` whose default is no second terminal. The existing entries then keep their initialisers and their scenario. Making the second terminal a third axis of `::testing::Combine` would multiply every case, including the many that differ only in how params are mapped, and would complicate the generated names for little extra information.

The order of registration deserves its own choice, so the option has three values: `none`, `before` and `after`. The server places each connection on the session contexts in turn. With two io threads and one terminal, the addressed session therefore always lands on the first of them. When the neighbour connects first, the addressed session lands on the second thread, so the handler's operation crosses to a thread that these cases do not use today. A plain boolean would fix one order and lose the other.

The main obstacle is how the test counts reports. After the poll is answered, the body waits until `gateway.Of("report").size() == 2`, which is the report from registration plus the one from the new poll. That total covers all terminals. With a neighbour registered, one report from "T10" and one from "T1" already make 2, so the wait would succeed at once, before the answer to the new poll has produced anything.

The harness's `RegisterAndReport` has a similar limit, since it waits for a total of exactly 1. For the second terminal to register, the first one's report already satisfies that condition. The wait can then return true before the second terminal's own report is filed, and the test would start its command against a session that is perhaps not idle yet. I don't want to change the harness for this, because other tests probably rely on it as it stands.

Counting by identifier solves both. A small `reports(id)` goes through the recorded report calls and counts those whose `id` matches. A `registerIdle` helper then uses the harness's `Register`, answers the first poll with `StatusAnswer(0)` as today, and waits until `reports(id) == 1`. It holds for the first terminal and the second alike, so the body registers both in the same way.

Take the power command with the neighbour registered first. After both registrations the recorded reports are one for "T10" and one for "T1". The present condition compares a total of 2 with 2 and is true straight away. The new one asks for `reports("T1") == 2`, finds 1, and waits until the answer to the poll after the write has been reported under "T1". For a case without a neighbour the count goes from 1 to 2 exactly as before, with the extra demand that the second report carries the right identifier.

The neighbour's own check comes after the handler has ended and the addressed terminal has been quiet for its settle time. At that point I read the neighbour with the existing `quiet` helper for `kQuiet`. Its last read was the first poll, and bytes that arrived since then would still be waiting on its socket, so this single read covers the whole command and not just the final second. It also confirms that the neighbour's connection is still open, because `quiet` accepts only a timeout. Its report count must still be 1.

A concurrent read on the neighbour during the exchange would catch a stray byte a little earlier, but it would need a second coroutine and some care with its lifetime. On failure, the late read already prints the unexpected bytes in hex, which is enough to see which frame went astray.

For the neighbour's identifier I use "T10", which begins with the addressed terminal's "T1". An unrelated name would only catch a lookup that ignores the identifier, while this one also catches a comparison that stops at the shorter text. The unknown sub-device gets the same treatment: addressed as "T", it is a beginning of both registered names and equal to neither, so neither terminal may read a write. The handler should end there without an error text, as it does for "nobody" today.

The cases cover the paths of the body that differ. Power on with the neighbour first has an echo and a follow-up poll. Temperature 25 with the neighbour last expects `writeOne(14, 25)` and also a poll. Power without params expects `kPowerOff` and no poll. A fan level of 3 against a silent unit runs through the answer wait, where the poll comes 5 s after the write, and it shows that the neighbour stays untouched while the addressed session is waiting. Since the neighbour field comes last in `LiveCase`, these entries spell out the reply, the device and the empty error text.

Timing needs a look, because a second registration takes another 10 s of simulated time before its first poll. The terminal that registered first just sits idle meanwhile. The fixture sets the poll interval to an hour, so no regular poll can fall into that gap or into the neighbour's quiet check. The clock jumps between timers, so the extra waiting costs practically no real time.

I leave out commands sent to both terminals at once. That would test whether sessions wait on each other, which is a different question and needs a body that follows two exchanges. What has to be pinned down here is narrower: the frame and poll arrive at the addressed terminal with the same timing as before, the report is filed under its identifier, and the neighbour sees no byte, in either order and with one io context or two io threads.

@@ -66,6 +66,18 @@
   silent,  // answers nothing: every exchange ends at the session's answer wait
 };
 
+// A second terminal, registered beside the one that the cases look at. Its identifier
+// begins with the other's: a lookup by anything but the whole text would show.
+constexpr const char* kNeighbour = "T10";
+
+// Whether the neighbour is there, and when it connects. On two io threads the sessions are
+// placed in turn: with the neighbour first, kTerminal's session runs on the second thread.
+enum class Neighbour {
+  none,    // kTerminal is the only terminal
+  before,  // registered before kTerminal connects
+  after,   // registered once kTerminal is idle
+};
+
 struct LiveCase {
   const char* name;
   const char* cmd;
@@ -75,6 +87,7 @@
   Reply reply = Reply::echo;
   std::string device = kTerminal;  // the command's sub-device identifier
   std::string error = "";          // the handler's error text; empty: success
+  Neighbour neighbour = Neighbour::none;  // a second terminal, which must read nothing
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +127,24 @@
     env.Data->Cmd = c.cmd;
     env.Data->Params = c.params;
     return env;
+  }
+
+  // The reports filed so far under `id`.
+  std::size_t reports(const std::string& id) const {
+    std::size_t n = 0;
+    for (const Call& call : gateway.Of("report")) n += call.id == id;
+    return n;
+  }
+
+  // Registers `id` and answers its first poll, whatever other terminals have reported;
+  // true once its own first report is filed.
+  asio::awaitable<bool> registerIdle(Terminal& t, std::string id) {
+    auto registration = Register(t, id);
+    if (!co_await std::move(registration)) co_return false;
+    auto answerWritten = t.Write(StatusAnswer(0));
+    co_await std::move(answerWritten);
+    auto reported = loop.Until([&] { return reports(id) == 1; });
+    co_return co_await std::move(reported);
   }
 
   // Starts the case's handler on a task of its own, as the cloud link's dispatch would;
@@ -162,9 +193,18 @@
   loop.Run([this]() -> asio::awaitable<void> {
     const LiveCase& c = std::get<0>(GetParam());
     Terminal t(io);
-    // Registered, its first poll answered: the session is idle.
-    auto idle = RegisterAndReport(t, kTerminal, 0);
+    Terminal neighbour(io);
+    // Each one registered, its first poll answered: the sessions are idle.
+    if (c.neighbour == Neighbour::before) {
+      auto neighbourIdle = registerIdle(neighbour, kNeighbour);
+      CO_ASSERT(co_await std::move(neighbourIdle));
+    }
+    auto idle = registerIdle(t, kTerminal);
     CO_ASSERT(co_await std::move(idle));
+    if (c.neighbour == Neighbour::after) {
+      auto neighbourIdle = registerIdle(neighbour, kNeighbour);
+      CO_ASSERT(co_await std::move(neighbourIdle));
+    }
     auto result = startHandler(c);
 
     if (!c.write.empty()) {
@@ -188,7 +228,7 @@
           EXPECT_EQ(Clock::now(), echoed);  // at once
           auto pollAnswerWritten = t.Write(StatusAnswer(1));
           co_await std::move(pollAnswerWritten);
-          auto secondReport = loop.Until([&] { return gateway.Of("report").size() == 2; });
+          auto secondReport = loop.Until([&] { return reports(kTerminal) == 2; });
           CO_ASSERT(co_await std::move(secondReport));
         } else {
           // The poll waits for the answer wait of the unanswered write to run out.
@@ -209,6 +249,12 @@
     const Clock::duration settle = c.reply == Reply::silent ? kAnswerWait + kQuiet : kQuiet;
     auto quietAfterHandler = quiet(t, settle);
     CO_ASSERT(co_await std::move(quietAfterHandler));
+    // The neighbour was left alone: not a byte since its first poll, and no new report.
+    if (c.neighbour != Neighbour::none) {
+      auto neighbourQuiet = quiet(neighbour, kQuiet);
+      CO_ASSERT(co_await std::move(neighbourQuiet));
+      EXPECT_EQ(reports(kNeighbour), 1u);
+    }
     const Error& err = **result;
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Text();
@@ -273,6 +319,53 @@
                      writeOne(5, 8),
                      false},
             LiveCase{"NoValveSetWritesNothing", "setFan", {{"valve1", 2}}, {}, false},
+            // With a second terminal registered, only the addressed one reads the command.
+            LiveCase{"PowerOnNeighbourFirst",
+                     "setPower",
+                     {{"power", true}},
+                     kPowerOn,
+                     true,
+                     Reply::echo,
+                     kTerminal,
+                     "",
+                     Neighbour::before},
+            LiveCase{"TempNeighbourLast",
+                     "setTemp",
+                     {{"temp", 25}},
+                     writeOne(14, 25),
+                     true,
+                     Reply::echo,
+                     kTerminal,
+                     "",
+                     Neighbour::after},
+            LiveCase{"PowerOffNeighbourLast",
+                     "setPower",
+                     nullptr,
+                     kPowerOff,
+                     false,
+                     Reply::echo,
+                     kTerminal,
+                     "",
+                     Neighbour::after},
+            LiveCase{"FanLevelNeighbourFirstSilentUnit",
+                     "setFanLevel",
+                     {{"temp", 3}},
+                     writeOne(4, 3),
+                     true,
+                     Reply::silent,
+                     kTerminal,
+                     "",
+                     Neighbour::before},
+            // "T" begins both registered identifiers and is neither of them.
+            LiveCase{"UnknownSubDeviceNeighbourFirst",
+                     "setPower",
+                     {{"power", 1}},
+                     {},
+                     false,
+                     Reply::echo,
+                     "T",
+                     "",
+                     Neighbour::before},
             // Refused params and unknown sub-devices reach no session.
             LiveCase{
                 "UnmappableParams", "setPower", 5, {}, false, Reply::echo, kTerminal, kUnmappable},
